When the dot counts of an IP's wildcard entries are known, the search for wildcard host keys still reads the name to its last character, even after the remaining tails hold fewer dots than any entry has. The search should end as soon as no shorter tail can match, so that long host names cost less per request. The keys and their order must stay as they are.

`NextWildcard` walks the host name from `next_label_` and looks for the next dot whose tail may form a wildcard key. Its loop condition, `next_label_ < name_length_`, knows only the end of the name. `WildcardLabels` describes which total dot counts the IP's wildcard entries have, and those counts also have a smallest value. Each dot passed leaves a shorter tail with one dot fewer, so once the next tail falls below that smallest count, no later tail can match. The present loop keeps reading anyway.

Take the name `www.shop.example.com` with an empty port suffix and entries of count 2 only. After the key `*.example.com`, `next_label_` is 9 and `name_dots_` is 1. The present condition compares 9 with the length 20 and goes on through `example.com`, although the only tail left, `.com`, gives a key with one dot. Under the new condition the smallest count is 2, the sum `name_dots_ + suffix_dots_` is 1, and the loop ends before it reads a character. If the entries have count 1 instead, the sum 1 is not below 1, so the dot before `com` is still reached and `*.com` can still be produced.

`WildcardLabels` offers `Most()` but nothing for the smallest count. I derive that count in a file-local function from the public `bits`, halving the shift as `Most()` does. Calling `Has` for each count from 0 upwards would be shorter, but it could take up to 128 calls, and this runs on each entry to `NextWildcard`. That could cost more than the reading it avoids. I also don't store the result, because a new member would change the class for a value that takes only a few shifts to compute.

The loop also needs `name_dots_ > 0`. That member counts the dots from `next_label_` on, so a value of zero means no dot is left and the last label need not be read. A positive value guarantees a dot ahead, which keeps `next_label_` inside the name without the old length comparison. The suffix dots belong in the sum because the counts cover the whole key, port included. Count 127 stands for itself and anything larger, so stopping below it is still correct. For an empty set the function returns 128, which is above every count the set can hold. With `WildcardLabels::Every()` the smallest count is 0, so only the lack of dots ends the search.

The keys callers receive do not change, so a test cannot observe the shorter read directly. It should pin down the key sequences instead: entries whose only count is 1, 2, 63, 64 or 127, an empty set, and `Every()`. A name ending in a dot and a port text containing a dot are worth including, since the first puts a dot at the very end and the second raises `suffix_dots_`. Comparing each sequence with the `Every()` sequence filtered through `Has` would catch a bound that is off by one.

@@ -8,12 +8,34 @@
 #include "config/host_key_candidates.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "config/config_schema.h"
 
 namespace mervane {
+
+namespace {
+
+// The smallest count that wildcards holds, the counterpart of Most(): a key of fewer dots names no
+// wildcard entry. kLastCount + 1 when none is held.
+size_t FewestDots(const WildcardLabels& wildcards) {
+  const bool low = wildcards.bits[0] != 0;
+  uint64_t word = low ? wildcards.bits[0] : wildcards.bits[1];
+  if (word == 0) return WildcardLabels::kLastCount + 1;
+  size_t dots = low ? 0 : 64;
+  for (size_t shift = 32; shift > 0; shift /= 2) {
+    // True when the lowest `shift` bits of word are all clear.
+    if ((word << (64 - shift)) == 0) {
+      word >>= shift;
+      dots += shift;
+    }
+  }
+  return dots;
+}
+
+}  // namespace
 
 HostKeyCandidates::HostKeyCandidates(const char* host_name,
                                      const char* port_text,
@@ -90,7 +112,11 @@
 }
 
 bool HostKeyCandidates::NextWildcard() {
-  while (next_label_ < name_length_) {
+  const size_t fewest = FewestDots(wildcards_);
+  // The next tail's key has name_dots_ + suffix_dots_ dots and every later one has fewer, so below
+  // fewest the rest of the name is left unread. While name_dots_ is not 0 there is a dot at or
+  // after next_label_, which keeps next_label_ inside the name.
+  while (name_dots_ > 0 && name_dots_ + suffix_dots_ >= fewest) {
     const size_t at = next_label_++;
     if (exact_[at] != '.') continue;
     // dots is the key's total, since name_dots_ still counts this dot and every one after it. For
